The latency field in the Preferences dialog refuses numbers that look perfectly valid. With an East Asian input method the digits often arrive full-width, as in "５００", and a number copied from formatted text can carry a no-break space or a real minus sign (U+2212). Such a text is refused and the dialog stays open, although the user sees an ordinary number.

Please accept full-width digits, full-width plus and minus signs, the ideographic space, the no-break space and U+2212, with the same meaning as their ASCII counterparts. Texts without these characters must give the same result as today.

The problem is in how `ParseLatency` reads its text. It trims the text with `TrimBlanks`, deals with a leading plus, and hands the rest to `std::from_chars`. Each of these steps knows ASCII only. The `blank` lambda compares a single `char` with a space and a tab, the sign test compares the first `char` with '+', and `std::from_chars` recognises the digits '0' to '9' and an ASCII minus.

The dialog passes the edit's content through `toStdString()`, so a character outside ASCII arrives as a UTF-8 sequence of two or more bytes. A full-width five is the three bytes EF BC 95, and no step here can make anything of them. When `Accept` returns false the dialog stays open, so the user faces a field that shows a sensible number and is refused all the same.

Two inputs show this. For "５００" the present code calls `std::from_chars` on nine bytes, the first of which is EF. That is no digit, so `error` is set and the result is `std::nullopt`. For "700" followed by a no-break space, `TrimBlanks` leaves the bytes C2 A0 in place, because neither is a space or a tab. `std::from_chars` reads 700 but stops before those two bytes, so `end` is not the end of the text and the result is `std::nullopt` again.

I want to translate the text before the existing steps and leave those steps alone. A small function, `FoldToAscii`, replaces each known UTF-8 sequence with its ASCII character, and the trimming and parsing then run on the outcome. With that, "５００" becomes "500" and gives 500, while "700" with the no-break space becomes "700" with a plain space, which `TrimBlanks` removes, and gives 700.

The alternative that the code suggests is to teach each step its own extra characters. `TrimBlanks` would then have to compare sequences at both ends instead of single characters, the sign test would need further branches, and the digits would still need converting, since `std::from_chars` has no option for other digits. The same knowledge would be spread over three places. Translating first keeps it in one table, and the rules about where a blank or a sign may stand remain written once.

The table, `kAsciiForms`, holds the ten full-width digits, the full-width plus and minus, U+2212, the ideographic space and the no-break space. I keep it to characters that stand for something the parser already accepts, so the grammar itself does not grow: it is still optional blanks around an optional sign and decimal digits. I write the sequences as hexadecimal bytes, because the meaning of a non-ASCII character in an ordinary string literal depends on the compiler's character set settings, whereas the incoming text is UTF-8 in any case.

A byte that begins none of the listed sequences is copied unchanged. A pure ASCII text therefore comes out identical, and its result cannot differ from today's. An accented letter or a broken sequence reaches `std::from_chars` as it was and is refused there, either through `error` or because `end` falls short of the end of the text. Matching whole sequences is safe in valid UTF-8, since a lead byte never occurs in the middle of another character, so a match cannot start inside an unrelated one.

Because the translation comes first, mixed and misplaced characters follow the ASCII rules. "１0" is 10, and U+2212 followed by "5" is -5, which fits the existing treatment of negative latencies, as they are kept as given. A no-break space between digits becomes a plain space inside the number, so "1 000" written that way is still refused, and "１２x" is refused just as "12x" is. A full-width plus followed by a full-width minus turns into "+-", which the check after the plus should refuse as it does for ASCII.

One point about lifetime needs care. `TrimBlanks` returns a view into its argument, and that argument is now a local `std::string` in `ParseLatency`. The string has to be a named local, since a view into a temporary would dangle before `std::from_chars` reads it. Nothing that points into it leaves the function, because the function returns only a number or nothing. The allocation is irrelevant here, as the text is a few characters and is parsed once per OK. The signature stays as it is, so the callers need no adjustment; `<array>` and `<string>` join the includes.

A test should pin down "５００" as 500, a full-width plus and a full-width minus before a digit, U+2212 before "5" as -5, and a number with an ideographic space in front and a no-break space behind. On the refusing side it should cover a no-break space between digits, a full-width plus followed by a minus, "１２x", and a text that consists of an ideographic space alone, which trims to nothing. The existing ASCII cases should stay as they are, since they guard the promise that other texts behave as before.

@@ -1,12 +1,15 @@
 /*
  * Gathers the dialog's starting values from the caller and the profile, and applies an OK to both
  * the profile and an accumulated result. Accept writes the check boxes first and parses the
- * latency last, so its return value speaks for the latency alone.
+ * latency last, so its return value speaks for the latency alone. The full-width and typographic
+ * digits, signs and blanks of kAsciiForms count as their ASCII counterparts in the latency text.
  */
 #include "view/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 
 #include "app/Settings.h"
 
@@ -26,6 +29,32 @@
 
 namespace {
 
+// A character as UTF-8 and the ASCII character it stands for in a number.
+struct AsciiForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What East Asian input methods and formatted text put in place of the characters of a number.
+// Written as bytes, so the compiler's character set does not matter.
+constexpr auto kAsciiForms = std::to_array<AsciiForm>({
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+});
+
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -37,10 +66,31 @@
     return text;
 }
 
+// Replaces the characters of kAsciiForms by their ASCII ones; every other byte is kept as it is.
+std::string FoldToAscii(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kAsciiForms.begin(), kAsciiForms.end(),
+                         [&text](const AsciiForm& f) { return text.starts_with(f.utf8); });
+        if (form != kAsciiForms.end()) {
+            folded.push_back(form->ascii);
+            text.remove_prefix(form->utf8.size());
+        } else {
+            folded.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseLatency(std::string_view text) {
-    text = TrimBlanks(text);
+    // Named, as text is a view into it from here on.
+    const std::string folded = FoldToAscii(text);
+    text = TrimBlanks(folded);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         // from_chars takes a minus but no plus, so the plus is removed above; without this test
@@ -51,7 +101,8 @@
     }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing must reach the end of the text, so "12x" is refused.
+    // Parsing must reach the end of the text, so "12x" is refused, and so is a number followed by
+    // any character that FoldToAscii does not know.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
